Query::open also accepts a progress callback for one fetch, which should replace the connection's own. The progress test opens the query without one, so a mix-up between the two callbacks would go unnoticed. Cover both directions, including that the connection's callback applies again afterwards.

The progress test installs callbacks with setFetchProgress and then calls q.open() with no argument. That pins down the connection's callback, including that it still stops a fetch after a close and a reopen. Query::open has a second form that takes a FetchProgress and promises to use it instead of the connection's progress. These checks do not exercise that form. If it ignored its argument, called both callbacks, or left its argument installed on the connection, they would still pass.

Two opposite situations are needed, because either one alone leaves a gap. In the first, the connection's callback counts and returns true while the one passed to open returns false. The fetch must end in FetchCancelled, and calls must keep the value it had before. In the second, the connection's callback returns false while the passed one returns true. The fetch must deliver 3000 rows, which is impossible if the connection's callback is still consulted. As an example, if open dropped its argument, the first situation would return 3000 rows and throw nothing, and the second would throw. Today neither outcome is checked.

Each situation ends with a plain q.open(), because the passed callback is meant for one fetch. After the stopped fetch, the plain open must again give 3000 rows and raise calls. After the completed one, it must throw FetchCancelled again. This also covers restoring the connection's callback when the fetch leaves by an exception, which is the path most easily forgotten.

I extend the existing test rather than write a new one, since it already has a statement that is known to call back more than once and both kinds of connection callback in place. A separate test would have to build the same table again. I compare counts only as unchanged or greater, because progress is reported now and then and an exact number would tie the test to the backend's pacing. Nothing outside the test has to change.

@@ -228,6 +228,15 @@
     EXPECT_GT(calls, 1);
     EXPECT_GE(lastRows, 0);
 
+    // A callback given to open() watches that one fetch in place of the connection's: it stops the
+    // fetch, and the connection's is not called meanwhile.
+    const int callsBefore = calls;
+    EXPECT_THROW(q.open([](int) { return false; }), FetchCancelled);
+    EXPECT_EQ(calls, callsBefore);
+    // The next fetch is the connection's to watch again.
+    EXPECT_EQ(q.open().rowCount(), 3000);
+    EXPECT_GT(calls, callsBefore);
+
     // Stopped by the callback: the fetch ends as cancelled, and the connection stays usable.
     connection_.setFetchProgress([](int) { return false; });
     EXPECT_THROW(q.open(), FetchCancelled);
@@ -239,6 +248,17 @@
     connection_.setFetchProgress([](int) { return false; });
     connection_.close();
     connection_.open();
+    EXPECT_THROW(q.open(), FetchCancelled);
+
+    // The other way round: the connection's callback would stop the fetch, but the one given to
+    // open() lets it run to its end. The fetch after it is stopped as before.
+    int ownCalls = 0;
+    const FetchProgress ownProgress = [&](int) {
+        ++ownCalls;
+        return true;
+    };
+    EXPECT_EQ(q.open(ownProgress).rowCount(), 3000);
+    EXPECT_GT(ownCalls, 0);
     EXPECT_THROW(q.open(), FetchCancelled);
 }
 
